When a file cannot be read unbuffered, all its data passes through the page cache and stays there until the system needs the memory. A stream is usually read once, so a long one can push out pages that the host program still needs. Where the system offers a way to do so, buffered files should give up the cached data they have already read: regularly while streaming, when the reader jumps elsewhere, and on closing. The bytes delivered and the reported failures must stay the same. Reading a released part again may go back to the disk, as it does with unbuffered files.

The platform layer means to read files unbuffered, and PlatformFile has a `direct` flag that records whether a file was opened that way. There are two ways to end up without it. OpenFileForReading falls back to a plain open when the file system refuses O_DIRECT, and ReopenBuffered replaces the unbuffered descriptor after a refused read. In both cases the file is then read with ordinary `read` calls, and nothing tells the system what kind of reading this is.

The consequence is in the page cache. Each buffered `read` in ReadOnce leaves its pages behind, and the present code never says that they are finished with. A streamed track is normally read from front to back once, so those pages are of little use afterwards. The kernel does reclaim them eventually, but until then they compete with the host's own data, which is exactly what unbuffered reading avoids.

The remedy on systems with `posix_fadvise` is POSIX_FADV_DONTNEED over the range already read. It is only advice: it cannot change what a later `read` returns, and dirty pages written by someone else are not lost by it. That matters because the layer promises that others may write the file while it is open. I therefore ignore the result of the call, since a refusal leaves the reader where it is today.

To give the advice I need to know which range has been read. The descriptor knows its own offset, and I could ask for it with `lseek` after each read, but that costs an extra system call per read only to learn a number that the code can keep itself. So PlatformFile gets a `position` and a `runStart`. The bytes between them are the current run: read one after another and not yet released.

Calling `posix_fadvise` after every read would also be wasteful, because the reads are small multiples of a sector. I release once the run reaches 1 MiB. This bounds what an uninterrupted buffered stream keeps behind itself to about that amount, while the extra system call stays rare compared with the reads.

Page boundaries need care. On Linux, DONTNEED leaves alone a page that the range covers only in part, except at the end of the file. If a run ends in the middle of a page, that page survives the first call, and a next range starting at the same byte would miss it again. I therefore round the start of each released range down to a multiple of 64 KiB, which is a multiple of the page sizes in common use. The price is that a range can include up to just under 64 KiB before the run, which at worst has to be read from the disk again.

Take a buffered file of 3 MiB read in pieces of 65536 bytes. Under the present lines all 3 MiB pass through the cache and no advice is ever given. Under the new lines the sixteenth read brings `position` to 1048576, the run reaches the step, and the range from 0 with length 1048576 is released. The run then restarts at 1048576, and the thirty-second read releases the second MiB in the same way.

Now take a short run: SeekFile to 6144 on a freshly opened file, one read of 2048 bytes, then CloseFile. Today the file is simply closed and its page stays cached. With the change the run is 6144 to 8192, its start rounds down to 0, and CloseFile releases 8192 bytes from offset 0 before it closes the descriptor. If nothing is read after the seek, `position` equals `runStart` and no call is made.

Seeking ends a run, because the reader leaves the data behind. SeekFile keeps its checks and still returns true only when `lseek` lands on the requested offset. After a successful move it releases the old run and starts one at the target. A seek to the place where the file already stands is different: the stream source seeks to computed offsets and may well ask for the current one. Such a seek leaves the run as it is, so it does not cause a release for every small read. After a failed `lseek` I leave both fields alone.

The cost falls on readers that come back. The stream source also has an index file that it seeks in, and a looping stream returns to an earlier place. On a buffered file those reads may now reach the disk where the cache would have served them. I accept this because it is what the same code already pays on an unbuffered file, and the layer is designed around that case. Another program that reads the same file can also lose cached pages, though never correct data.

Systems without O_DIRECT do not all have `posix_fadvise`. macOS has F_NOCACHE instead, a setting on the descriptor that has to be made once after opening. That makes the two plain opens worth joining: OpenFileForReading and ReopenBuffered each carry the same loop that retries on EINTR, and both need the setting. A small OpenBuffered does both jobs, so the two paths cannot drift apart. On a system with neither mechanism, the behaviour stays as it is now.

ReopenBuffered needs one more thing. It already finds the old descriptor's position with `lseek` and puts the new descriptor there, so I start the run at that same position once the handle has been swapped. What was read before came through the unbuffered descriptor and left nothing of ours to release. Its failure paths still return false before the PlatformFile is touched.

I considered asking for stronger read-ahead with POSIX_FADV_SEQUENTIAL as well, and decided against it. It would bring more data into the cache ahead of the reader, and pages that were read ahead but never consumed are not part of a run, so they would remain after a seek or a close. It is also a question of throughput, which deserves its own measurement. The release deals only with data that has been read.

Tests should pin down that the bytes are unchanged. A useful case reads a file of more than 2 MiB after an injected ReadRefusedUnbuffered fault, so that the buffered path crosses the step at least twice, and compares every byte. Another seeks back to the start after a partial read, then to the current position, and checks the data after each seek. Whether pages have really left the cache depends on the file system, so I would check that by hand and not assert it.

@@ -40,6 +40,10 @@
     int fd = -1;
     bool direct = false;   // opened unbuffered
     char* path = nullptr;  // owned copy, for reopening buffered
+    // The current run: the bytes from runStart up to position, read one after another and, in a
+    // buffered file, not yet released from the page cache.
+    off_t position = 0;  // where the next read starts
+    off_t runStart = 0;
 };
 
 struct PlatformThread {
@@ -59,6 +63,63 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Buffered files and the page cache.
+//
+// A file that cannot be read unbuffered goes through the page cache, where a long stream would
+// push out pages the host still needs, for data that is seldom read twice. Such a file therefore
+// releases what it has read: each time a run reaches kReleaseStep, when a seek leaves the run, and
+// on closing. Reading a released part again may cost a disk access, as it does unbuffered.
+//
+// All of this is advice to the system. It never changes the bytes a read delivers, and a system
+// that refuses it merely keeps the pages, so the results are not looked at.
+
+// Long enough to make the extra system call rare, short enough to keep little in the cache.
+constexpr off_t kReleaseStep = 1024 * 1024;
+
+// Opens the path for reading through the system's cache; negative when that fails.
+int OpenBuffered(const char* path) {
+    int fd;
+    do {
+        fd = open(path, kOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+#ifdef F_NOCACHE
+    // macOS has no O_DIRECT and no posix_fadvise, but can keep a descriptor's reads from staying
+    // in the cache.
+    if (fd >= 0) fcntl(fd, F_NOCACHE, 1);
+#endif
+    return fd;
+}
+
+// Begins an empty run at position, where the descriptor already stands.
+void StartRun(PlatformFile* file, off_t position) {
+    file->position = position;
+    file->runStart = position;
+}
+
+// Releases the pages of the current run and begins the next one where it ended.
+void ReleaseRun(PlatformFile* file) {
+#ifdef POSIX_FADV_DONTNEED
+    if (!file->direct && file->position > file->runStart) {
+        // The system keeps a page that the range covers only in part. Starting at a multiple of
+        // any usual page size takes in the page in which the run before this one ended.
+        constexpr off_t kReleaseUnit = 64 * 1024;
+        off_t first = file->runStart - file->runStart % kReleaseUnit;
+        posix_fadvise(file->fd, first, file->position - first, POSIX_FADV_DONTNEED);
+    }
+#endif
+    StartRun(file, file->position);
+}
+
+// Adds bytes just read to the current run, and releases the run once it is long enough.
+void ExtendRun(PlatformFile* file, off_t bytes) {
+    file->position += bytes;
+    if (file->position - file->runStart >= kReleaseStep) ReleaseRun(file);
+}
+
+}  // namespace
 
 PlatformFile* OpenFileForReading(const char* path) {
     if (!path) return nullptr;
@@ -82,11 +143,7 @@
     }
     // File systems that cannot read unbuffered refuse O_DIRECT at open (EINVAL); others fail for
     // reasons a plain open shares, which then fails the same way.
-    if (fd < 0) {
-        do {
-            fd = open(path, kOpenFlags);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0) fd = OpenBuffered(path);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
@@ -107,10 +164,7 @@
 bool ReopenBuffered(PlatformFile* file) {
     off_t position = lseek(file->fd, 0, SEEK_CUR);
     if (position < 0) return false;
-    int fd;
-    do {
-        fd = open(file->path, kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenBuffered(file->path);
     if (fd < 0) return false;
     if (lseek(fd, position, SEEK_SET) != position) {
         close(fd);
@@ -119,6 +173,8 @@
     close(file->fd);
     file->fd = fd;
     file->direct = false;
+    // What was read unbuffered left nothing in the cache to release.
+    StartRun(file, position);
     return true;
 }
 
@@ -126,6 +182,7 @@
     ssize_t n = read(file->fd, destination, size);
     if (n > 0) {
         *got = static_cast<uint32_t>(n);
+        ExtendRun(file, static_cast<off_t>(n));
         return ReadOutcome::Bytes;
     }
     if (n == 0) return ReadOutcome::End;
@@ -139,7 +196,14 @@
 
 bool SeekFile(PlatformFile* file, uint64_t offset) {
     if (!file || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    return lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    off_t target = static_cast<off_t>(offset);
+    if (lseek(file->fd, target, SEEK_SET) != target) return false;
+    // A seek to where the file already stands continues the run; any other leaves it behind.
+    if (target != file->position) {
+        ReleaseRun(file);
+        StartRun(file, target);
+    }
+    return true;
 }
 
 bool QueryFileSize(PlatformFile* file, uint64_t* size) {
@@ -151,6 +215,7 @@
 
 void CloseFile(PlatformFile* file) {
     if (!file) return;
+    ReleaseRun(file);
     close(file->fd);
     delete[] file->path;
     delete file;
